BitBlt and StretchBlt give wrong pixels when source and destination lie in the same pixel memory and their rectangles overlap. Moving a picture down by a row within one DIB section repeats its first row instead of shifting the content, and mirroring a rectangle in place shows the same half twice. StretchDIBits has the same trouble when its bits are the destination's own pixels. These calls should always draw what the source rectangle held before the call started, also where a window's clip list cuts the destination into several pieces. Blits between separate pictures should stay direct.

BitBlt and the stretched calls read source pixels straight out of the source surface while they write the destination surface. That is fine as long as the two rectangles occupy different memory. When both DCs lead to the same DIB section, or to two windows that share one backing store, a pixel written early in the call can be a pixel that a later row still has to read. The later row then picks up the new value instead of the one the caller meant.

The present code knows about this only within one row. The branch for matching layouts uses memmove, and its comment says that both DCs may lead to the same surface, so the two ranges of a row can overlap. That protects a horizontal move of a single run, but memmove cannot know that the whole source row was already overwritten when an earlier row was drawn.

Take a picture of four rows A, B, C, D and a BitBlt that copies the first three rows to y = 1 in the same DC. The row loop probably runs from the top of each piece down. Row 1 receives A, row 2 then reads row 1 and receives A as well, and row 3 reads row 2 and receives A again. The picture ends as A, A, A, A where it should be A, A, B, C. With the source detached beforehand, rows 1 to 3 read A, B and C from the copy, and the result is right.

StretchSurface has the same weakness, and there no choice of direction would cure it. Suppose a one-pixel-wide picture holds the rows 1, 2, 3, 4 and StretchBlt mirrors it in place with ySrc = 4 and srcHeight = -4. The destination rows take the source rows 3, 2, 1, 0 in turn. Today the first two rows become 4 and 3, then row 2 reads row 1, which is 3 by now, and row 3 reads row 0, which is 4 by now. The outcome is 4, 3, 3, 4. With a copy of the old rows it is 4, 3, 2, 1.

The obvious small remedy for BitBlt is to walk the rows from the bottom when the destination lies below the source. I decide against it because GdiForEachClipped hands out the destination in the order of the clip list. Even if each piece is drawn in a safe direction, one piece can overwrite pixels that the next piece still has to read, and that happens for horizontal moves too. Sorting the pieces by direction would help BitBlt, but it does nothing for mirrored or scaled copies. Taking the source out of the way first covers all of these cases with one rule.

So DetachSource compares the memory that the two rectangles touch, and if they meet, it copies the affected source rows into a vector owned by the caller and points the source surface at that vector. The copy is made after both surface locks are taken, so it is a consistent picture of the source at the start of the drawing. The depth, masks and palette of the surface remain as they were, so the choice of byte copy or conversion through COLORREF does not change.

I compare addresses instead of Lock or Scan0. Two child windows in one backing store have different Scan0 values although their pixels can coincide, and a packed DIB passed to StretchDIBits probably carries no lock at all, yet its bits may be the destination's own. ByteSpan takes the lower and the higher of the addresses of the first and last row, because a bottom-up bitmap has a negative stride and its last row comes first in memory. The left edge is rounded down to a byte and the right edge up, which keeps the test correct for the depths below 8 bits.

The test is deliberately coarse. Two rectangles side by side in the same rows of one surface have interleaved bytes, so their spans meet although no pixel is shared. The copy is then unnecessary, but the result is the same. Separate DIB sections have separate memory and never meet, so the blits that move a finished frame between two pictures pay only for a few comparisons and allocate nothing for a copy.

The copy holds whole rows, but only those between the top and bottom of the source rectangle. Column numbers therefore stay valid, and only the row numbers shift. In BitBlt the first copied row is sy, so sy becomes 0. In StretchSurface sY is lowered by from.top, and the Height of the detached surface is the number of copied rows. A source coordinate that lay outside the surface before is still outside the shortened one, because the source rectangle is cut to the surface before the copy, so StretchSource still rejects it.

Two details follow in StretchSurface. It has to take its source as a non-const reference, since it may redirect it, and the comment above it should say so. Its source sizes may also be negative at that point, so the rectangle is built from the smaller and larger edge of each span. If nothing of that rectangle is left on the surface, DetachSource returns without computing any address, and the drawing loop skips its pixels as it does now.

In BitBlt the reason given for memmove no longer holds. Once the spans are disjoint or the source is a private copy, a source run can never overlap a destination run, so memcpy is enough and the comment should name the real reason. I prefer that to leaving memmove in place, because a stale comment would suggest that overlap is still dealt with row by row.

Tests should pin down the downward shift by one row, for a top-down and a bottom-up section, and an upward shift, which has to stay right. A mirrored StretchBlt in place should give 4, 3, 2, 1 for the rows above. A window surface with two adjacent clip rectangles and a horizontal move across their border would cover the piece order, and a shift in a 1-bit or 4-bit section would cover the rounding to bytes. A StretchDIBits call whose bits are the destination's own pixels is worth one case as well, because only the address test catches it.

@@ -5,6 +5,8 @@
  * and clip list. The drawing calls get their surfaces, cut the rectangle to them, take the surface
  * locks, write the clipped pieces, release the locks and then report the changed rectangle through
  * MarkDirty. Matching layouts use byte copies; other pairs go pixel by pixel through COLORREF.
+ * Where source and destination share memory, the source rows are copied aside first, so a blit
+ * always draws what the source held before the call.
  */
 #include "Platform/Gdi/GdiBitmaps.h"
 
@@ -148,6 +150,42 @@
   r.right = std::min<LONG>(r.right, s.Width);
   r.bottom = std::min<LONG>(r.bottom, s.Height);
   return r.left < r.right && r.top < r.bottom;
+}
+
+// The addresses from the first byte that the pixels of r touch to just past the last one. r must
+// lie on the surface and hold at least one pixel.
+void ByteSpan(const TGdiSurface& s, const RECT& r, uintptr_t& first, uintptr_t& end) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(s.Row(r.top));
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(s.Row(r.bottom - 1));
+  // In a bottom-up surface the last row has the lowest address.
+  first = std::min(top, bottom) + uintptr_t(int64_t(r.left) * s.BitsPerPixel / 8);
+  end = std::max(top, bottom) + uintptr_t((int64_t(r.right) * s.BitsPerPixel + 7) / 8);
+}
+
+// Keeps a blit from reading pixels that it has already overwritten. If the rectangle from of s
+// and the rectangle to of d meet in memory, the rows of from are copied into copy and s becomes a
+// surface of just these rows; the result is then true and the caller has to count source rows
+// from from.top. Columns keep their numbers. Both surfaces must be locked, and copy must live as
+// long as s is read.
+bool DetachSource(const TGdiSurface& d, const RECT& to, TGdiSurface& s, const RECT& from,
+                  std::vector<uint8_t>& copy) {
+  if (from.left >= from.right || from.top >= from.bottom) return false;
+  // Addresses are compared and not Scan0 or Lock: two windows in one backing store start at
+  // different pixels, and a packed DIB has no lock. Rectangles side by side in the same rows
+  // count as meeting too, which costs a copy but changes no pixel.
+  uintptr_t dFirst, dEnd, sFirst, sEnd;
+  ByteSpan(d, to, dFirst, dEnd);
+  ByteSpan(s, from, sFirst, sEnd);
+  if (dEnd <= sFirst || sEnd <= dFirst) return false;
+  const size_t rowBytes = size_t((int64_t(s.Width) * s.BitsPerPixel + 7) / 8);
+  const int32_t rows = from.bottom - from.top;
+  copy.resize(rowBytes * size_t(rows));
+  for (int32_t i = 0; i < rows; ++i)
+    std::memcpy(copy.data() + size_t(i) * rowBytes, s.Row(from.top + i), rowBytes);
+  s.Scan0 = copy.data();
+  s.Stride = intptr_t(rowBytes);
+  s.Height = rows;
+  return true;
 }
 
 bool HatchBit(int hatch, int32_t x, int32_t y) {
@@ -589,7 +627,12 @@
   // fixed order and need no mask test.
   const bool sameLayout = d.BitsPerPixel == s.BitsPerPixel && d.BitsPerPixel >= 16 &&
                           (d.BitsPerPixel == 24 || (drm == srm && dgm == sgm && dbm == sbm));
-  GdiForEachClipped(d, RECT{x, y, x + width, y + height}, [&](const RECT& piece) {
+  const RECT to{x, y, x + width, y + height};
+  // Must outlive the drawing below, since s may point into it.
+  std::vector<uint8_t> copy;
+  // A detached source starts with the row that was sy.
+  if (DetachSource(d, to, s, RECT{sx, sy, sx + width, sy + height}, copy)) sy = 0;
+  GdiForEachClipped(d, to, [&](const RECT& piece) {
     // Moves the source start along with the piece: with x = 10 and sx = 2, a piece that starts at
     // column 14 reads from column 6.
     const int32_t px = piece.left, pw = piece.right - piece.left, psx = sx + (px - x);
@@ -599,9 +642,9 @@
       const uint8_t* srow = s.Row(sy + r);
       if (sameLayout) {
         const int bpp = d.BitsPerPixel / 8;
-        // Both DCs may lead to the same surface, so the two ranges of a row can overlap, which
-        // memcpy does not allow.
-        std::memmove(drow + px * bpp, srow + psx * bpp, size_t(pw) * size_t(bpp));
+        // Both DCs may lead to the same surface, but DetachSource has then moved the source away,
+        // so the two ranges never overlap.
+        std::memcpy(drow + px * bpp, srow + psx * bpp, size_t(pw) * size_t(bpp));
       } else if (d.BitsPerPixel == 32 && s.BitsPerPixel == 24 && drm == 0xFF0000 && dbm == 0xFF) {
         to32(drow + 4 * px, srow + 3 * psx, pw);
       } else if (d.BitsPerPixel == 24 && s.BitsPerPixel == 32 && srm == 0xFF0000 && sbm == 0xFF) {
@@ -695,8 +738,9 @@
 }
 
 // Draws the source rectangle of s stretched onto the destination rectangle of d; the number of
-// destination rows touched.
-int StretchSurface(const TGdiSurface& d, int xDest, int yDest, int destWidth, int destHeight, const TGdiSurface& s,
+// destination rows touched. Where the two share memory, s is redirected to a copy that ends with
+// this call, so the caller must not read from s afterwards.
+int StretchSurface(const TGdiSurface& d, int xDest, int yDest, int destWidth, int destHeight, TGdiSurface& s,
                    int xSrc, int ySrc, int srcWidth, int srcHeight) {
   if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
   // The smaller of the two edges is the left one for either sign of the size. The sums are made in
@@ -725,7 +769,16 @@
   const bool direct24 = d.BitsPerPixel == 24 && (s.BitsPerPixel == 24 || (s.BitsPerPixel == 32 &&
                         s.RedMask == 0xFF0000 && s.GreenMask == 0xFF00 && s.BlueMask == 0xFF));
   const int sBytes = s.BitsPerPixel / 8;
-  GdiForEachClipped(d, RECT{LONG(dx0), LONG(dy0), LONG(dx1), LONG(dy1)}, [&](const RECT& piece) {
+  const RECT to{LONG(dx0), LONG(dy0), LONG(dx1), LONG(dy1)};
+  // The part of the source rectangle that lies on s. Mirrored spans have a negative size, so the
+  // smaller edge is looked up for them as well.
+  const RECT from{LONG(std::max<int64_t>(0, std::min(sX, sX + sW))),
+                  LONG(std::max<int64_t>(0, std::min(sY, sY + sH))),
+                  LONG(std::min<int64_t>(s.Width, std::max(sX, sX + sW))),
+                  LONG(std::min<int64_t>(s.Height, std::max(sY, sY + sH)))};
+  std::vector<uint8_t> copy;
+  if (DetachSource(d, to, s, from, copy)) sY -= from.top;
+  GdiForEachClipped(d, to, [&](const RECT& piece) {
     for (int64_t y = piece.top; y < piece.bottom; ++y) {
       const int32_t sy = StretchSource(y, dY, dH, sY, sH, s.Height);
       if (sy < 0) continue;
